The world rules scenario only covers an owner who comes back after a server restart. The ordinary case, logging out and returning while the server keeps running, is not played through. In that case the plot changes hands, the stack lying on it has to go away and come back, and a kiln at work has to wait. A mistake there would lose items or finish batches for absent owners. Please add a scenario that plays this visit, absence and return, including what an allowed guest may do meanwhile. Keep what the restart scenario checks.

The existing scenario gets its owner onto a second plot in one way. The world is loaded again, the slot at first_plot is overwritten with PlotSlot::for_bot(0), and assign_plot is asked for a plot. Every slot starts vacant after a load, so the owner never gives a plot up. release_plot, the rule that does this on a running server, plays no part in that path.

That matters because the two paths do different work. After a load, the owned ground items start out as stored items read from the database, and assign_plot puts them on the new ground. Without a restart, release_plot has to take the items off the ground itself and keep them in memory until the next assign_plot. A fault in that hand-over would leave the restart scenario green while a logged-out owner loses a stack.

The kiln has a similar gap. The restart scenario finishes the running batch once the owner is back, but no ticks pass between the visits, since the world is simply loaded and the owner assigned. tick_production promises that kilns of absent owners stand still. The way to pin that down is to run ticks while nobody holds the owner's plot, and for long enough that a batch would otherwise finish.

I considered lengthening the existing scenario with a logout in the middle. It already carries a long chain of state from one visit to the next, and another absence would make it harder to tell which step broke. A second test on the same fixture gets its own temporary directory and its own world, so a failure there points at the logout path and not at loading.

Two tests would then share several steps: creating accounts, taking a plot with its colliders, and comparing a ground item with where it lay before. I move those three into the fixture as newcomer, visit and expect_item_moved, and let the restart scenario use them as well. Copying them would leave two versions of the plot-local comparison to keep in step. The material lists stay in each test, because the second one hands the owner ten argila directly and needs no gathering.

newcomer and visit return values, so they cannot use ASSERT_TRUE, which only works in functions returning void. They use EXPECT_TRUE and fall back to an empty Player account or an empty PlotChange. A refused account or a missing plot still fails the test, only without stopping it at once as today. visit also loads the colliders before the restart scenario compares plot with first_plot. That order is harmless, because the comparison reads only the plot numbers.

expect_item_moved keeps all the comparisons that the restart scenario makes on the stones: owner, local x and z, world x and z from the corner, and the item, quantity and quality. Suppose a stack lies at local (10, 9.1) and the new plot has its corner at (100, 50). The check then demands position x equal to 100 + 10 and z equal to 50 + 9.1, both in the present lines and in the helper. The mortar on public ground keeps its own checks, since it must not move at all.

The new scenario starts with a floor and a kiln, fills the kiln and runs 600 ticks, then asserts that a job is running. It drops the stones at plot-local (10, 10), lets the guest use the machines and checks that this access works. It also checks that the guest cannot pick up the stones, because an item on an owner's plot belongs to that owner. That refusal separates machine permission from ownership of what lies on the ground.

For the logout, the colliders must come out before the slot is freed. load_plot_colliders finds the pieces through the slot's holder, so after release_plot it would find nobody to unload. Once both have run, the test expects the released plot number, exactly one item id in the change, and no pieces left in the collision world. The scene in this fixture has no building pieces of its own, so an empty piece map is the right expectation.

Then the slot goes to a bot, as in the restart scenario, so the owner is certain to land elsewhere. During the absence the test runs 41 * 60, that is 2460, ticks. The kiln had already worked for 600 ticks, so if absent kilns were stepped, the batch would probably finish after at most 1860 more and an award would appear in the loop. With the rule as promised, every report has no awards, and the map of machines equals the copy taken just after the logout.

Two refusals belong to the absence. The guest still has permission, but check_machine_access requires a kiln on a loaded plot, so standing at the old workbench must no longer be enough. The stones must not be obtainable at the old place either, because they have left the ground. I only check that these calls fail and do not compare their texts, since the wording is not what this scenario is about.

On return, the change from visit must list the same item id, and the stones must satisfy the same comparison as after a restart. The kiln's colliders must be back, and the guest must have access at the new workbench. The batch then gets 31 * 60 ticks to finish, the allowance the restart scenario gives its own interrupted batch, and the output must hold two tijolo_queimado. A kiln that lost its progress would probably need more ticks than that and fail here.

The last step picks the stones up. Seeing the item at the right coordinates shows that it lies in the right place, while taking it shows that the owner still owns it and can reach it. A drop lands 0.9 m ahead of the feet and the reach is 2.7 m, so standing at the same local point on the new plot is close enough. The whole stack should fit in a mostly empty inventory, so still_on_ground must be false, and the count of pedra must grow by exactly the quantity recorded before the logout.

The new scenario also ends by requiring an empty error stream, as the restart scenario does. Kiln writes report their failures by printing them, so without that check a failed save could pass unnoticed. The comment at the top of the file describes a single session, so it needs a sentence about the second one. I change no rule: the scenario expects what the declarations of these rules already promise, and it is worth running alongside the restart scenario to confirm that the shared helpers serve both.

@@ -3,6 +3,8 @@
 // items on the ground and a guest's permission. The world is then saved as
 // the server loop saves it, dropped, loaded again from the same file, and the
 // player comes back on another plot to find everything as it was left.
+// A second scenario keeps the server running: the player logs out with a kiln
+// at work and stones on the plot, and both wait for the next visit.
 
 #include "../support/temp_dir.h"
 #include "../support/world_files.h"
@@ -150,6 +152,37 @@
         save_all_machines(world());
     }
 
+    // A player with a new account and nothing else.
+    Player newcomer(const char* name, std::uint8_t key) {
+        Result<std::int64_t> created = create_account(world().db, name, PublicKey{key}, test::TEST_NOW);
+        EXPECT_TRUE(created.ok()) << name << ": " << created.error();
+        Player player;
+        if (created) player.account = *created;
+        return player;
+    }
+
+    // Gives the player a plot and loads its colliders, as a login does.
+    PlotChange visit(const Player& player) {
+        const std::optional<PlotChange> change = assign_plot(world(), PlotSlot::player(player.account));
+        EXPECT_TRUE(change) << "no plot for account " << player.account;
+        if (!change) return PlotChange{};
+        load_plot_colliders(world(), change->plot, collision_, true);
+        return *change;
+    }
+
+    // The owner's ground item `id` is the stack `before` was, at the same
+    // plot-local place, now on `plot`.
+    void expect_item_moved(const Player& owner, std::uint16_t plot, std::uint32_t id, const WorldItem& before) {
+        const WorldItem& moved = world().ground_items.at(id);
+        const PlotCorner& corner = world().plot_corners[plot];
+        EXPECT_EQ(moved.owner, owner.account);
+        EXPECT_EQ(moved.local.x, before.local.x);
+        EXPECT_EQ(moved.local.z, before.local.z);
+        EXPECT_EQ(moved.position.x, corner.x + before.local.x);
+        EXPECT_EQ(moved.position.z, corner.z + before.local.z);
+        EXPECT_EQ(std::tie(moved.item, moved.qty, moved.quality), std::tie(before.item, before.qty, before.quality));
+    }
+
     // A clay deposit and a debris heap in the central square.
     std::vector<NodeSpot> spots_ = {NodeSpot{10.0f, 10.0f, 2.0f, 1.0f, NodeKind::clay_deposit, 0},
                                     NodeSpot{-10.0f, 10.0f, 2.0f, 1.0f, NodeKind::debris_heap, 0}};
@@ -162,12 +195,8 @@
     ConsoleCapture console;
     world_.emplace(load());
     world().rng = 0x9E3779B97F4A7C15ull;
-    Player alice;
-    Result<std::int64_t> created = create_account(world().db, "Alice", PublicKey{1}, test::TEST_NOW);
-    ASSERT_TRUE(created.ok()) << created.error();
-    alice.account = *created;
-    Result<std::int64_t> guest = create_account(world().db, "Bruno", PublicKey{2}, test::TEST_NOW);
-    ASSERT_TRUE(guest.ok()) << guest.error();
+    Player alice = newcomer("Alice", 1);
+    const Player bruno = newcomer("Bruno", 2);
 
     const std::uint16_t pedra = item("pedra");
     const std::uint16_t argila = item("argila");
@@ -181,10 +210,7 @@
     alice.inventory[3] = ItemStack{carvao, 4, 0, 50};
     alice.inventory[4] = ItemStack{item("pa"), 1, 60, 50};
 
-    const std::optional<PlotChange> first_visit = assign_plot(world(), PlotSlot::player(alice.account));
-    ASSERT_TRUE(first_visit);
-    const std::uint16_t first_plot = first_visit->plot;
-    load_plot_colliders(world(), first_plot, collision_, true);
+    const std::uint16_t first_plot = visit(alice).plot;
 
     // Gather clay: one unit off the node per success.
     const Vec3 at_clay{11.0f, 0.0f, 10.0f};
@@ -264,7 +290,7 @@
     alice.take(street_drop->player);
 
     // Let Bruno use Alice's machines.
-    Result<bool> granted = toggle_machine_permission(world(), Actor{alice.account}, *guest);
+    Result<bool> granted = toggle_machine_permission(world(), Actor{alice.account}, bruno.account);
     ASSERT_TRUE(granted.ok()) << granted.error();
     EXPECT_TRUE(*granted);
 
@@ -287,11 +313,9 @@
     // The next start: the old plot is a bot's now, so Alice lands elsewhere.
     world_.emplace(load());
     world().plot_slots[first_plot] = PlotSlot::for_bot(0);
-    const std::optional<PlotChange> second_visit = assign_plot(world(), PlotSlot::player(alice.account));
-    ASSERT_TRUE(second_visit);
-    const std::uint16_t plot = second_visit->plot;
+    const PlotChange second_visit = visit(alice);
+    const std::uint16_t plot = second_visit.plot;
     ASSERT_NE(plot, first_plot);
-    load_plot_colliders(world(), plot, collision_, true);
 
     Result<std::optional<AccountRecord>> record = find_account(world().db, "Alice");
     ASSERT_TRUE(record.ok()) << record.error();
@@ -307,16 +331,8 @@
     for (std::size_t i = 0; i < amounts.size(); ++i) EXPECT_EQ(world().nodes[i].amount, amounts[i]) << "node " << i;
 
     // The stones lie at the same place on the new plot, the mortar where it fell.
-    EXPECT_EQ(second_visit->items, std::vector<std::uint32_t>{on_plot_drop->item_id});
-    const WorldItem& stones = world().ground_items.at(on_plot_drop->item_id);
-    const PlotCorner& corner = world().plot_corners[plot];
-    EXPECT_EQ(stones.owner, alice.account);
-    EXPECT_EQ(stones.local.x, plot_item.local.x);
-    EXPECT_EQ(stones.local.z, plot_item.local.z);
-    EXPECT_EQ(stones.position.x, corner.x + plot_item.local.x);
-    EXPECT_EQ(stones.position.z, corner.z + plot_item.local.z);
-    EXPECT_EQ(std::tie(stones.item, stones.qty, stones.quality),
-              std::tie(plot_item.item, plot_item.qty, plot_item.quality));
+    EXPECT_EQ(second_visit.items, std::vector<std::uint32_t>{on_plot_drop->item_id});
+    expect_item_moved(alice, plot, on_plot_drop->item_id, plot_item);
     const WorldItem& mortar = world().ground_items.at(street_drop->item_id);
     EXPECT_EQ(mortar.owner, std::nullopt);
     EXPECT_EQ(std::tie(mortar.position.x, mortar.position.y, mortar.position.z),
@@ -327,12 +343,89 @@
     // Bruno may use the kiln where it stands now, and the batch left running
     // finishes there.
     const Vec3 new_workbench = on_plot(plot, 4.0f, 4.0f);
-    EXPECT_TRUE(check_machine_access(world(), Actor{*guest, {}, {}, new_workbench}, kiln.id).ok());
+    EXPECT_TRUE(check_machine_access(world(), bruno.at(new_workbench), kiln.id).ok());
     EXPECT_TRUE(open_chest(world(), alice.at(new_workbench), chest.id).ok());
     ASSERT_TRUE(fire_until_done(alice, 31 * 60));
     EXPECT_EQ(count_of(world().production.machines.at(kiln.id).output, tijolo), 2u);
     EXPECT_EQ(console.texts(Stream::err), std::vector<std::string>{}) << "no save failed along the way";
 }
 
+TEST_F(WorldRulesScenario, APlotWaitsForItsOwnerWhileTheServerKeepsRunning) {
+    ConsoleCapture console;
+    world_.emplace(load());
+    world().rng = 0x9E3779B97F4A7C15ull;
+    Player alice = newcomer("Alice", 1);
+    const Player bruno = newcomer("Bruno", 2);
+    const std::uint16_t pedra = item("pedra");
+    const std::uint16_t argila = item("argila");
+    const std::uint16_t carvao = item("carvao");
+    alice.inventory[0] = ItemStack{pedra, 50, 0, 50};
+    alice.inventory[1] = ItemStack{item("argamassa"), 20, 0, 50};
+    alice.inventory[2] = ItemStack{item("tabua"), 10, 0, 50};
+    alice.inventory[3] = ItemStack{carvao, 4, 0, 50};
+    alice.inventory[4] = ItemStack{argila, 10, 0, 50};
+    const std::uint16_t first_plot = visit(alice).plot;
+
+    // A kiln at work that Bruno may use, and stones that he may not take.
+    const Vec3 workbench = on_plot(first_plot, 4.0f, 4.0f);
+    build(alice, workbench, "piso_pedra", 3, 1);
+    const PlacedPiece kiln = build(alice, workbench, "forno_pedra", 3, 1);
+    ASSERT_TRUE(world().production.machines.contains(kiln.id));
+    fill_kiln(alice, workbench, kiln.id, carvao, 1);
+    fill_kiln(alice, workbench, kiln.id, argila, 3);
+    for (int tick = 0; tick < 10 * 60; ++tick) tick_production(world(), TICK);
+    ASSERT_TRUE(world().production.machines.at(kiln.id).job);
+    Result<bool> granted = toggle_machine_permission(world(), Actor{alice.account}, bruno.account);
+    ASSERT_TRUE(granted.ok()) << granted.error();
+    EXPECT_TRUE(check_machine_access(world(), bruno.at(workbench), kiln.id).ok());
+    const Vec3 at_stones = on_plot(first_plot, 10.0f, 10.0f);
+    Result<DropOutcome> dropped =
+        drop_item(world(), alice.at(at_stones), *slot_of(alice.inventory, pedra), collision_, test::TEST_NOW);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    alice.take(dropped->player);
+    const std::uint32_t stones_id = dropped->item_id;
+    const WorldItem stones = world().ground_items.at(stones_id);
+    EXPECT_FALSE(pick_up_item(world(), bruno.at(at_stones), stones_id).ok());
+
+    // Alice logs out and a bot takes the plot. The colliders go first: they
+    // are found through the plot's holder.
+    load_plot_colliders(world(), first_plot, collision_, false);
+    const std::optional<PlotChange> released = release_plot(world(), PlotSlot::player(alice.account));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->plot, first_plot);
+    EXPECT_EQ(released->items, std::vector<std::uint32_t>{stones_id});
+    EXPECT_TRUE(collision_.pieces().empty());
+    world().plot_slots[first_plot] = PlotSlot::for_bot(0);
+
+    // Away for longer than a batch takes: the kiln stands still, and neither
+    // it nor the stones can be reached at the old place.
+    const auto machines = world().production.machines;
+    for (int tick = 0; tick < 41 * 60; ++tick) {
+        ASSERT_TRUE(tick_production(world(), TICK).awards.empty()) << "tick " << tick;
+    }
+    EXPECT_EQ(world().production.machines, machines);
+    EXPECT_FALSE(check_machine_access(world(), bruno.at(workbench), kiln.id).ok());
+    EXPECT_FALSE(pick_up_item(world(), bruno.at(at_stones), stones_id).ok());
+
+    // Back on another plot, the batch goes on from where it stopped.
+    const PlotChange back = visit(alice);
+    ASSERT_NE(back.plot, first_plot);
+    EXPECT_EQ(back.items, std::vector<std::uint32_t>{stones_id});
+    expect_item_moved(alice, back.plot, stones_id, stones);
+    EXPECT_TRUE(collision_.pieces().contains(kiln.id));
+    EXPECT_TRUE(check_machine_access(world(), bruno.at(on_plot(back.plot, 4.0f, 4.0f)), kiln.id).ok());
+    ASSERT_TRUE(fire_until_done(alice, 31 * 60));
+    EXPECT_EQ(count_of(world().production.machines.at(kiln.id).output, item("tijolo_queimado")), 2u);
+
+    // The stones are still Alice's to take, the whole stack.
+    const std::uint64_t stone_before = count_of(alice.inventory, pedra);
+    Result<PickUpOutcome> picked = pick_up_item(world(), alice.at(on_plot(back.plot, 10.0f, 10.0f)), stones_id);
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_FALSE(picked->still_on_ground);
+    alice.take(picked->player);
+    EXPECT_EQ(count_of(alice.inventory, pedra), stone_before + stones.qty);
+    EXPECT_EQ(console.texts(Stream::err), std::vector<std::string>{}) << "no save failed along the way";
+}
+
 }  // namespace
 }  // namespace ilvo
